Some of the annotation export checks pass even when the text they look for is missing. If the landlord note on page 2 or the underlined renewal passage dropped out of the Markdown, the ordering checks on them would still succeed. Make a missing entry fail the test, and check that the lease's entries stand under their own page.

Also cover cases with no check today: a document where one page out of several is annotated, a link exported from its finishing end, a document with only pop-ups and form fields despite a recorded link, and a failed write leaving no folder behind.

The weakness sits in the ordering checks of the lease test. `EXPECT_GT(text.find("**Note:** Call the landlord before Friday\n"), page2)` is meant to say that the note exists and comes after the second page heading. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`, so a missing note also counts as coming after `page2`.

The check on the renewal passage has the same fault from the other side. It compares the position of `**Note:** check the amount` with the position of `> Renewal requires written notice\n` through `EXPECT_LT`. If the passage is missing, the right-hand side is `npos`, and any real position on the left is smaller. The underline could vanish from the export without this check failing.

Take an export where the `## Page 2` heading stands at position 300 and the landlord note is absent. Under the present lines the comparison is `npos > 300`, which is true, so the check passes. If the search goes through a helper that first expects the result to differ from `npos`, the same export records a failure naming the missing part and printing the whole text. With the note present at, say, 340, both forms pass.

I could put an `EXPECT_NE` in front of each comparison, as the test already does for `pay`. That needs a local variable and an extra line for every entry, and the next person to write an ordering check can forget it again. A small function, `placeOf`, keeps the presence check and the position together, so the comparison stays on one line. It uses `EXPECT_NE` and not `ASSERT_NE` because it has to return a value, and GoogleTest's fatal assertions only work in functions returning void. The ordering comparison may still pass after a miss, but the test has failed by then.

With reliable positions I can also say which page each entry belongs to. At present the strike-out passage and the draft note are only expected somewhere in the text, and `pay` is only expected to exist. The fixture puts the highlight, the underline and the strike-out on page 1 and both notes on page 2. The highlighted passage should therefore lie between the two headings, the other two passages before `page2`, and the notes after it. This keeps everything the present checks require and adds the bounds they lack.

Pages without annotations need a case of their own, because both pages of the lease carry marks. I use a three-page text document with a highlight only on its second page, over the line "Page 2 alpha". The export should hold `## Page 2` followed by `> Page 2 alpha`, with neither a `## Page 1` nor a `## Page 3` heading. That also pins the heading number to the page's number in the document: a counter over the written sections would print 1 here and fail.

The links section is only tried from the document where the link starts. The store's `linksInvolving` is declared to return links with an end at the given path, so the finishing document should get the section as well. The new case records a link from `lease.pdf` to `ledger.pdf`, exports for the ledger's path and expects the count of one connection, then `lease.pdf` somewhere after the heading. I search from the heading onwards because a match in the title line would prove nothing. The section most likely names the opposite end whichever way the link was made, and the lease test already expects that for the starting end.

A third export in the same case uses a path that the link does not touch. The hand-over test, which expects no links heading, records no link itself, so it cannot tell an empty store from a store holding other documents' links. With one link recorded, an export for `other.pdf` must still lack the heading. This catches an exporter that writes out every stored link regardless of the path.

Several tests now need a recorded link, so the endpoint JSON moves into `recordLink`, which takes the two paths. It goes through `LinkSession`, as the lease test does today, and does not write the store directly. The display name passed to `begin` becomes the last component of the starting path, which for the lease is still `lease.pdf`. The helper also asserts that `finish` returned something, so a link that was never made fails there and not later as a puzzling missing section. It can use `ASSERT_TRUE` because it returns void.

The refusal test needs one more document. The fixture mixes pop-ups and form fields with real marks, so it cannot show what happens when they are all a document has. I build one page with a `Popup` and a `Widget` and expect "No annotations to export yet". I also record a link for that document's path first, because the exporter's contract makes a PDF without an exportable annotation a failure, and a recorded link should not turn that into a file containing just a links section.

In the write test, the comment says that a missing folder makes the write fail rather than create it, but the check only covers the failure. An implementation that made `no/such/folder` and then failed would pass. Asking `pathExists` about `home / "no"` afterwards settles the second half, and testing the topmost missing folder covers partial creation too.

Two things I deliberately leave loose. For a single annotation I do not check the wording of the header count, since the lease only shows the plural form. I also avoid pinning the order of the underline and the strike-out on page 1, because their places overlap and nothing in the test states which comes first. The includes gain `<cstddef>` and `<string>`, since the helpers use `std::size_t` and `std::string` by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "memory/DocLinks.h"
 #include "platform/Base64.h"
 #include "platform/FileIO.h"
@@ -18,15 +21,30 @@
 namespace cvl {
 namespace {
 
+// The position of `part` in `text`. A missing part fails the test here: npos is larger than any
+// real position, so a check that the part comes later would accept it.
+std::size_t placeOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    return at;
+}
+
+// Records one link from a passage of the document at `from` to one of the document at `to`.
+void recordLink(const std::string& from, const std::string& to) {
+    LinkSession links;
+    links.begin(parseLinkEndpoint(R"({"path":")" + from + R"(","page":1,"text":"pay rent"})"),
+                lastPathComponent(from));
+    auto made = links.finish(
+        parseLinkEndpoint(R"({"path":")" + to + R"(","page":4,"text":"rent received"})"));
+    ASSERT_TRUE(made.has_value());
+}
+
 TEST(AnnotationExport, ListsMarkupTextAndNotesPageByPage) {
     test::TempHome home;
     const std::string docPath = home / "lease.pdf";
-    LinkSession links;
-    // A session begun in the lease and finished in another document makes the one connection the
-    // links section is later expected to count and name.
-    links.begin(parseLinkEndpoint(R"({"path":")" + docPath + R"(","page":1,"text":"pay rent"})"),
-                "lease.pdf");
-    links.finish(parseLinkEndpoint(R"({"path":"/w/ledger.pdf","page":4,"text":"rent received"})"));
+    // A link begun in the lease and finished in another document is the one connection the links
+    // section is later expected to count and name.
+    recordLink(docPath, "/w/ledger.pdf");
 
     auto md = runAnnotationExport(test::annotatedLease(), "lease.pdf", docPath);
     ASSERT_TRUE(md.ok()) << md.error();
@@ -47,12 +65,15 @@
     EXPECT_NE(pay, std::string::npos) << text;
     // Within a page, the note is expected before the quoted passage, so the order in the export
     // follows the document and not the kind of annotation.
-    EXPECT_LT(text.find("**Note:** check the amount"),
-              text.find("> Renewal requires written notice\n"));
-    EXPECT_NE(text.find("> The tenant Renewal requires written notice\n"), std::string::npos)
-        << text;
-    EXPECT_GT(text.find("**Note:** Call the landlord before Friday\n"), page2);
-    EXPECT_NE(text.find("**Note:** Draft \u2014 not signed\n"), std::string::npos);
+    const std::size_t renewal = placeOf(text, "> Renewal requires written notice\n");
+    EXPECT_LT(placeOf(text, "**Note:** check the amount"), renewal);
+    // Every entry stands under the heading of its own page.
+    EXPECT_GT(pay, page1);
+    EXPECT_LT(pay, page2);
+    EXPECT_LT(renewal, page2);
+    EXPECT_LT(placeOf(text, "> The tenant Renewal requires written notice\n"), page2);
+    EXPECT_GT(placeOf(text, "**Note:** Call the landlord before Friday\n"), page2);
+    EXPECT_GT(placeOf(text, "**Note:** Draft \u2014 not signed\n"), page2);
     // Popup contents, form widgets and link targets are all expected to stay out of the notes.
     EXPECT_EQ(text.find("popup text"), std::string::npos);
     EXPECT_EQ(text.find("Widget"), std::string::npos);
@@ -80,6 +101,14 @@
     EXPECT_EQ(runAnnotationExport(test::bytesOf(onlyLinks), "n.pdf", "/n.pdf").error(),
               "No annotations to export yet");
 
+    // Pop-ups and form fields are no marks either, and a recorded link does not stand in for one.
+    PdfDocument unmarked = test::makeTextPdf(1);
+    ASSERT_TRUE(pdfAddAnnotation(unmarked, 0, {"Popup", {300, 300, 400, 400}, {}, "popup", ""}));
+    ASSERT_TRUE(pdfAddAnnotation(unmarked, 0, {"Widget", {72, 300, 200, 320}, {}, "", ""}));
+    recordLink("/u.pdf", "/w/ledger.pdf");
+    EXPECT_EQ(runAnnotationExport(test::bytesOf(unmarked), "u.pdf", "/u.pdf").error(),
+              "No annotations to export yet");
+
     EXPECT_EQ(runAnnotationExport(test::damagedPdfBytes(), "x.pdf", "/x.pdf").error(),
               "Could not read the document");
     EXPECT_EQ(runAnnotationExport(test::makeEncryptedPdfBytes(1, "pw"), "x.pdf", "/x.pdf").error(),
@@ -87,6 +116,36 @@
     EXPECT_EQ(annotationExportFromPage("", "/x.pdf").error(), "Could not read the document");
     EXPECT_EQ(annotationExportFromPage("not base64!", "/x.pdf").error(),
               "Could not read the document");
+}
+
+TEST(AnnotationExport, OnlyAnnotatedPagesGetASection) {
+    test::TempHome home;
+    PdfDocument doc = test::makeTextPdf(3);
+    const PdfRect line = test::phraseRect(doc, 1, "Page 2 alpha");
+    ASSERT_TRUE(pdfAddAnnotation(doc, 1, {"Highlight", line, {test::quadOf(line)}, "", ""}));
+
+    auto md = runAnnotationExport(test::bytesOf(doc), "plan.pdf", home / "plan.pdf");
+    ASSERT_TRUE(md.ok()) << md.error();
+    // The heading carries the page's number in the document, not a count of the sections.
+    EXPECT_LT(placeOf(*md, "## Page 2\n"), placeOf(*md, "> Page 2 alpha\n"));
+    EXPECT_EQ(md->find("## Page 1\n"), std::string::npos) << *md;
+    EXPECT_EQ(md->find("## Page 3\n"), std::string::npos) << *md;
+}
+
+TEST(AnnotationExport, LinksSectionAlsoServesTheFinishingEnd) {
+    test::TempHome home;
+    const std::string ledger = home / "ledger.pdf";
+    recordLink(home / "lease.pdf", ledger);
+
+    auto md = runAnnotationExport(test::annotatedLease(), "ledger.pdf", ledger);
+    ASSERT_TRUE(md.ok()) << md.error();
+    const std::size_t linksAt = placeOf(*md, "\n## Cross-document links\n\n_1 connection ");
+    EXPECT_NE(md->find("lease.pdf", linksAt), std::string::npos) << *md;
+
+    // A document at neither end gets no section, although the store holds a link.
+    auto other = runAnnotationExport(test::annotatedLease(), "other.pdf", home / "other.pdf");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->find("Cross-document links"), std::string::npos) << *other;
 }
 
 TEST(AnnotationExport, PageHandOverIsDecodedAndWrittenWhole) {
@@ -104,6 +163,7 @@
     EXPECT_EQ(readFile(out), *md);
     // A folder that does not exist makes the write fail rather than create it.
     EXPECT_FALSE(writeAnnotationExport(home / "no/such/folder/a.md", *md).ok());
+    EXPECT_FALSE(pathExists(home / "no"));
 }
 
 }  // namespace
